A mistyped command such as `file` or `dsik` only gets "unknown command" and a pointer to the full help. When the word is one typing slip away from a real command, the error should also name that command. It should not run it, because these commands destroy data.

When the table lookup leaves `command` null, the present code throws a `UsageError` that repeats the word and points to `--help`. The message is the same for a word that has nothing to do with the program and for one that misses a command by a single letter. Several names are easy to confuse, because `disk` and `disks` or `method` and `methods` differ only by a final s. A user who types `file` has to read the whole help to find `files`, although the table already holds the answer.

I compare the word with each table name only after the exact lookup has failed, so a correct command takes the same path as before. Accepting a near match or a unique prefix as the command itself would save the user a step. It is the wrong trade here, because the guess could start a wipe the user did not ask for, so the code still throws and the match is only text. I count one slip as one character added, dropped or replaced, or two neighbouring characters swapped. `OneSlipApart` strips the common start and the common end of both words and looks at what remains, which needs no distance table. A looser limit would bring in unrelated names, since the commands are short.

For `file`, the present message is `unknown command 'file' (see purgix-cli --help)`, and the new one is the same text followed by `; similar: files`. For `dsik`, stripping leaves `si` against `is`, a swap, so the message ends in `; similar: disk`. A word can be near two commands: `diskd` is one slip from both `disks` and `disk`, so both are named, in table order. For `frobnicate` nothing is near, the hint stays empty and the text is exactly the present one.

The hint goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. A test should pin down one case for each kind of slip, the double match for `diskd`, and the unchanged message for an unrelated word. It should also check that a near match still ends as a usage error.

@@ -85,6 +85,21 @@
     return commands;
 }
 
+// True when one typing slip turns `a` into `b`: a character added, dropped or replaced, or two
+// neighbouring characters swapped. Equal words count as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: purgix-cli [GLOBAL OPTIONS] COMMAND [ARGS]\n"
            "\n"
@@ -196,8 +211,14 @@
         for (const Command& c : Commands())
             if (c.name == name)
                 command = &c;
-        if (command == nullptr)
-            throw UsageError("unknown command '" + name + "' (see purgix-cli --help)");
+        if (command == nullptr) {
+            // Near names are only told, never run: a guess could wipe something.
+            std::string hint;
+            for (const Command& c : Commands())
+                if (OneSlipApart(name, c.name))
+                    hint += (hint.empty() ? "; similar: " : ", ") + std::string(c.name);
+            throw UsageError("unknown command '" + name + "' (see purgix-cli --help)" + hint);
+        }
 
         Context ctx{options, {}, out, err};
         // True only when `out` is std::cout itself, so a caller passing another stream gets no
